The window tests run HostWindows only against TerminalDisplay, whose Hidden and Destroyed do nothing and whose screen is always 1024 by 768. If the window calls stopped reporting a hidden or destroyed frame, or ignored the display's own screen size, these tests would not notice, although a desktop display depends on both. Please cover what a display is told about a frame: text, presentation parameter and position changes while it is shown and silence before showing and after hiding, then hiding and destruction. Also cover object windows and a different screen size. Existing checks must stay.

The fixture builds a TerminalDisplay called display_ and hands it to windows_, so these window tests judge HostWindows by the text that ends up in the output file. That suits the progress window's line of text. It is a poor instrument for the other half of what HostWindows does, which is telling a display what changed.

The cause lies in TerminalDisplay itself. Its overrides of Hidden and Destroyed have empty bodies, and its ScreenWidth and ScreenHeight return the constants 1024 and 768. A call that never arrives at an empty function looks exactly like one that does. Likewise, a HostWindows that returned 1024 without asking the display would look the same as one that asks.

This matters because the Display interface exists for more than one backend. Its comments promise that Hidden follows when a top-level window is hidden, that Changed comes only while the top-level window is visible, and that Destroyed names the windows that are gone. A desktop backend that shows real windows has to rely on all three. A lost Destroyed, for example, would probably leave a dead window on the screen.

I could stretch the terminal tests instead, but no amount of text inspection reveals a call that writes nothing. Making TerminalDisplay write something on Hidden would change the program to please a test, which is the wrong way round. A small Display implementation inside the test file is the direct answer: it shows nothing and keeps the arguments it receives. I call it RecordingDisplay and give it public vectors for shown, hidden, changes and destroyed.

The fixture gets a recorder_ and a second HostWindows, recorded_, built on it. The existing display_ and windows_ stay as they are, so the terminal cases keep their output file and their expectations. Both HostWindows objects work on the single PmRegistry and on the queue the fixture creates for the test's thread, so windows made through recorded_ need no extra set-up. The order of declaration matters a little: recorder_ comes first because recorded_ takes its address.

The main case follows one frame with a static client. Before the frame is shown I set the client's text and foreground colour and move the frame, and I expect both shown and changes to be empty. Then SWP_SHOW must leave exactly the frame in shown. Under the present checks the early text could only be seen as an absence of output, and the early colour and move could not be seen at all.

While the frame is visible I repeat the three kinds of change and compare the whole list. Setting the text to "two" must give the frame as top-level window, the client as the changed window, and Change::Text. The new colour gives the same pair of windows with Change::PresParams. Moving the frame to 30, 40 gives the frame in both positions with Change::Position. Comparing complete tuples in order also catches swapped handles, which a terminal could hide because it writes the client's text for a frame anyway.

There is one thing I deliberately do not pin down. The interface does not say whether showing or hiding a window may also produce a Changed call, so I clear changes after each of those steps before counting. A stricter test would fix a detail that no comment promises, and it would fail for a harmless rearrangement. I also use new values each time, so the test does not depend on whether setting an identical value is reported.

Hiding is a step that the terminal cannot reveal. After SWP_HIDE, hidden must hold just the frame, and a further WinSetWindowText must leave changes empty. Destroying the frame must then report the frame followed by its client, since PmRegistry::Remove documents that the window itself comes first. A second WinDestroyWindow on the same handle returns FALSE32, and destroyed must still hold the same two handles. The recorder appends handles rather than counting calls, so an empty report would not matter.

Object windows deserve the same treatment. The present case creates one with the text "hidden", asks for SWP_SHOW, and checks that the record is not visible and that nothing is written. I keep that and run the same sequence through recorded_, with a text change added, expecting both shown and changes to stay empty. I make no claim about whether the destruction of an object window is reported, because the interface leaves that open.

For the screen, RecordingDisplay returns 1600 and 900. WinQuerySysValue with SV_CXSCREEN gives 1024 through windows_, and it must give 1600 through recorded_; SV_CYSCREEN must give 900 where the terminal gives 768. Two unequal numbers that both differ from the terminal's also expose a mix-up of width and height. Since the progress window is centred from these values, a backend with a real screen needs them to come from the display.

The remaining adjustments are small. The tuple and vector headers and display.h are included because the test now names those types itself, and the opening comment has to mention the recording display, since it speaks only of the terminal. MessageBox must be overridden because it is pure virtual, and it simply answers MBID_OK; the message box keeps its own terminal cases. No code outside the tests needs to move. The implementation of HostWindows still has to agree with the interface's comments, which is precisely what these cases check.

@@ -1,5 +1,6 @@
 // The window calls with the terminal display: the progress window's
-// records and its one line of text, object windows, and the message box.
+// records and its one line of text, object windows, and the message box. What
+// the window calls tell a display is checked with one that records it.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/posix/display.h"
 #include "platform/posix/host_messages.h"
 #include "platform/posix/host_windows.h"
 #include "platform/posix/pm_registry.h"
@@ -18,6 +22,29 @@
 
 using posixhost::PmRegistry;
 using posixhost::WindowRecord;
+
+// Shows nothing and keeps what the window calls told it. Its screen has
+// another size than the terminal's.
+class RecordingDisplay final : public posixhost::Display {
+ public:
+  // The top-level window, the window that changed, and what changed.
+  using ChangeCall = std::tuple<HWND, HWND, Change>;
+
+  LONG ScreenWidth() override { return 1600; }
+  LONG ScreenHeight() override { return 900; }
+  void Shown(HWND topLevel) override { shown.push_back(topLevel); }
+  void Hidden(HWND topLevel) override { hidden.push_back(topLevel); }
+  void Changed(HWND topLevel, HWND window, Change what) override {
+    changes.emplace_back(topLevel, window, what);
+  }
+  void Destroyed(const std::vector<HWND>& windows) override {
+    destroyed.insert(destroyed.end(), windows.begin(), windows.end());
+  }
+  ULONG MessageBox(const char*, const char*, ULONG) override { return MBID_OK; }
+
+  std::vector<HWND> shown, hidden, destroyed;
+  std::vector<ChangeCall> changes;
+};
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -34,6 +61,8 @@
   posixhost::TerminalDisplay display_{outFd_, -1};
   posixhost::HostMessages messages_;
   posixhost::HostWindows windows_{&display_};
+  RecordingDisplay recorder_;
+  posixhost::HostWindows recorded_{&recorder_};
   HMQ hmq_ = 0;
 };
 
@@ -90,6 +119,43 @@
   EXPECT_EQ(windows_.WinSetWindowText(client, "x"), FALSE32);
 }
 
+TEST_F(WindowsTest, TheDisplayIsToldWhatHappensToAFrame) {
+  using Change = RecordingDisplay::Change;
+  ULONG flags = FCF_DLGBORDER;
+  HWND client = 0;
+  HWND frame = recorded_.WinCreateStdWindow(HWND_DESKTOP, WS_ANIMATE, &flags, WC_STATIC, nullptr,
+                                            SS_TEXT, 0, 0, &client);
+  ASSERT_NE(frame, NULLHANDLE);
+  ASSERT_NE(client, NULLHANDLE);
+  const ULONG black = 0, white = 0xFFFFFF;
+  recorded_.WinSetWindowText(client, "one");
+  recorded_.WinSetPresParam(client, PP_FOREGROUNDCOLOR, 4, &black);
+  recorded_.WinSetWindowPos(frame, HWND_TOP, 10, 20, 0, 0, SWP_MOVE);
+  EXPECT_TRUE(recorder_.shown.empty());
+  EXPECT_TRUE(recorder_.changes.empty());  // not shown yet
+
+  recorded_.WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+  EXPECT_EQ(recorder_.shown, std::vector<HWND>{frame});
+  recorder_.changes.clear();  // showing may count as a change or not
+  recorded_.WinSetWindowText(client, "two");
+  recorded_.WinSetPresParam(client, PP_FOREGROUNDCOLOR, 4, &white);
+  recorded_.WinSetWindowPos(frame, HWND_TOP, 30, 40, 0, 0, SWP_MOVE);
+  EXPECT_EQ(recorder_.changes,
+            (std::vector<RecordingDisplay::ChangeCall>{{frame, client, Change::Text},
+                                                       {frame, client, Change::PresParams},
+                                                       {frame, frame, Change::Position}}));
+
+  recorded_.WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+  EXPECT_EQ(recorder_.hidden, std::vector<HWND>{frame});
+  recorder_.changes.clear();  // nor is hiding the point here
+  recorded_.WinSetWindowText(client, "three");
+  EXPECT_TRUE(recorder_.changes.empty());
+
+  EXPECT_EQ(recorded_.WinDestroyWindow(frame), TRUE32);
+  EXPECT_EQ(recorded_.WinDestroyWindow(frame), FALSE32);
+  EXPECT_EQ(recorder_.destroyed, (std::vector<HWND>{frame, client}));  // told once
+}
+
 TEST_F(WindowsTest, AnObjectWindowIsNeverShown) {
   HWND object = windows_.WinCreateWindow(HWND_OBJECT, WC_BUTTON, "hidden", WS_VISIBLE, 0, 0, 0, 0,
                                          NULLHANDLE, HWND_BOTTOM, 0, nullptr, nullptr);
@@ -101,6 +167,16 @@
   EXPECT_EQ(w.parent, HWND_OBJECT);
   EXPECT_EQ(written(), "");
   windows_.WinDestroyWindow(object);
+
+  // Nor is a display asked to show it, or told of its changes.
+  object = recorded_.WinCreateWindow(HWND_OBJECT, WC_BUTTON, "hidden", WS_VISIBLE, 0, 0, 0, 0,
+                                     NULLHANDLE, HWND_BOTTOM, 0, nullptr, nullptr);
+  ASSERT_NE(object, NULLHANDLE);
+  recorded_.WinSetWindowPos(object, HWND_TOP, 0, 0, 10, 10, SWP_SHOW | SWP_SIZE);
+  recorded_.WinSetWindowText(object, "still hidden");
+  EXPECT_TRUE(recorder_.shown.empty());
+  EXPECT_TRUE(recorder_.changes.empty());
+  recorded_.WinDestroyWindow(object);
 }
 
 TEST_F(WindowsTest, PresentationParametersGivenAtCreationAreKept) {
@@ -122,6 +198,11 @@
   EXPECT_EQ(w.presParams[PP_FOREGROUNDCOLOR], (std::vector<BYTE>{0, 0, 0xFF, 0}));
   EXPECT_EQ(w.id, 7u);
   windows_.WinDestroyWindow(h);
+}
+
+TEST_F(WindowsTest, TheScreenSizeIsTheDisplays) {
+  EXPECT_EQ(recorded_.WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1600);
+  EXPECT_EQ(recorded_.WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 900);
 }
 
 TEST_F(WindowsTest, TheMessageBoxWritesTitleAndTextAndAnswersOk) {
